For a WrongCheck verdict, the fuzz harness only checks that the expected and received check fields have the right size and differ. It should also confirm that the received bytes really stand in the reception and that the expected bytes would make the reply correct, so that misleading reports are caught.

When whole.verdict is WrongCheck, the present lines require expected and received to have width bytes each and to be unequal. Those conditions say nothing about the values themselves. A checker that reported the expected bytes in the wrong order, or took received from one position too early, would usually pass. These bytes matter because ReplyCheckText shows them to the user as what the field should read and what came.

The harness already holds everything needed for a stronger test. The reception gives the bytes that came, and the position of the check field follows from width and the end byte, as the branch for right replies computes it. So I can compare received with the reception at that position, put expected there instead, and require CheckReply to call the result Correct. Recomputing the check inside the harness would be the alternative, but it would duplicate the methods and coverage rules under test. The substitution also mirrors the existing test, where changing a byte of a right check field must give WrongCheck. Both branches need the same distance from the end of the reception, so I compute it once ahead of them.

Take a template with only a one-byte XOR check from the frame head and the end byte 16, and the reception 01 02 07 16. Expected is 03 and received is 07. Today a wrongly reported expected value of 04 passes, since it is one byte and differs from 07. With the stronger test, 01 02 04 16 comes back as WrongCheck and the harness aborts, while the true value gives 01 02 03 16, which is Correct.

The subtraction needs the reception to be at least as long as the check field and end byte together. ReplyChecker documents a reception too short for the template as WrongLength, so WrongCheck should imply that length, and I assert it before indexing. The covered bytes end before the check field, so replacing the field should leave the computed check unchanged. A width of 0 cannot reach the new loop, because two empty fields already fail the inequality. The branch for right replies keeps the same position and the same assertions.

@@ -65,15 +65,26 @@
 
     // The check field has a width only when the template's FcsOption is 1.
     const std::size_t width = s.frame.FcsOption == 1 ? FcsMethodOf(s.FcsMethod).width : 0;
+    // The check field ends just before the end byte, if there is one. For example, a 10-byte
+    // reply with a width of 2 and an end byte has its check in bytes 7 and 8.
+    const std::size_t trailer = width + (s.frame.EndByte.empty() ? 0 : 1);
     if (whole.verdict == ReplyVerdict::WrongCheck) {
         Check(whole.expected.size() == width && whole.received.size() == width);
         Check(whole.expected != whole.received);
+        // The received bytes stand in the reception, and the expected ones in their place
+        // make the reply right.
+        Check(reception.size() >= trailer);
+        const std::size_t checkAt = reception.size() - trailer;
+        ByteList mended = reception;
+        for (std::size_t i = 0; i < width; ++i) {
+            Check(reception[checkAt + i] == whole.received[i]);
+            mended[checkAt + i] = whole.expected[i];
+        }
+        Check(CheckReply(mended, s).Correct());
     }
     // A right reply turns wrong when any byte of its check field changes.
     if (whole.Correct() && width > 0) {
-        // The check field ends just before the end byte, if there is one. For example, a 10-byte
-        // reply with a width of 2 and an end byte has its check in bytes 7 and 8.
-        const std::size_t checkAt = reception.size() - width - (s.frame.EndByte.empty() ? 0 : 1);
+        const std::size_t checkAt = reception.size() - trailer;
         for (std::size_t i = 0; i < width; ++i) {
             ByteList spoiled = reception;
             spoiled[checkAt + i] ^= 0x01;
